The cleanUp tests prove less than they appear to. Some would still pass if cleanUp deleted nothing, the file meant to mention a stale folder without protecting it is empty, and the table of planted trees would miss the loss of a name that a row forgets to list. I want each of these to fail when cleanUp deletes too little or too much. Please also cover folders that come from tempDir itself, several set-aside copies and the removal of one, links on either side, hidden files, dangling links, and our names in the wrong place. cleanUp destroys user files, so these tests matter.

cleanUp is the one operation here that can destroy what a user parked, so its tests have to catch two opposite mistakes: deleting something that should stay, and leaving something that should go. Looking at the checks with that in mind, several of them cover only one direction, and one of them does not set up the situation its comment describes.

The clearest example is the test for names across chunks. It plants one folder under `kKept`, writes a copy that names it, calls `paths.cleanUp({})` and checks that `photo.png` still exists. With a padding of 65533 the name straddles the first boundary and the check passes. It would pass just as well if cleanUp gave up on a large copy and deleted nothing. With a second folder under `kStale` that the copy does not name, the same row also requires that folder to go, so a cleanUp that does nothing fails.

The symbolic link test has the same weakness. It keeps a file named through `real` while the object knows only `alias`, and the only check is that the file survives. An implementation that refused to work behind a linked support folder would satisfy it. The header says that the support folder is reached as the user arranged it, so a stale folder behind the alias should still be removed, and I can demand that.

That test also tries only one direction. The header says that kept paths are compared with links resolved, and that should hold equally when the support folder is given by its real path and the list goes through the link. Resolving only one of the two sides could pass today's case and fail the other. Turning the test into two rows, with a `support` and a `named` column, covers both directions with one body.

Next is the file that is not a set-aside copy. The comment says that the stale folder is named in it, but `touch` creates an empty file, and the UUID appears only in its file name. If cleanUp read every file in the support folder, this test would not notice, because there is nothing in the file to find. I want real text in there that gives the path of the stale folder. I put the same text into `shelves.json` as well, since the live file is not a set-aside copy either and the folders it shows are meant to reach cleanUp through the list.

Writing that text takes a small extension of `touch`: an optional `content` argument that defaults to empty. Existing calls keep their meaning, and the write is checked only when there is something to write. The chunk test can then use the same helper instead of opening, writing and closing a `QFile` by hand, and a short write is now noticed there.

For the table of planted trees, the weakness is that `remaining` and `gone` are lists written by hand. The loops look only at those names, so the loss of a planted entry that a row forgets to mention passes silently. A mistyped name in `gone` passes too, because something that was never made is certainly not present afterwards. I could make the lists longer, but that relies on the same care that is missing now.

Instead I record the tree before the call and work out which of its names are missing afterwards. `treeOf` lists everything under the root by relative name, `lostFrom` picks the names that no longer exist, and `atOrBelow` picks the names that a row expects to lose, meaning the entries of `gone` and whatever lies beneath them. Both results keep the order of the recorded list, so a plain `QCOMPARE` is enough. The two existing loops stay, because their messages name the offending entry directly.

Two details of the listing matter. The iterator must not enter links, or the contents of a linked folder would appear twice. It must also include hidden and system entries, because FIFOs and dangling links are otherwise left out, and the table plants such things on purpose. `lostFrom` relies on `present`, which looks at the entry itself, so a surviving dangling link counts as surviving.

I compare only what disappeared, not the two complete trees. A full comparison would also fail if cleanUp created an empty folder in a support folder that already exists, and nothing I know of the program rules that out. Permission bits stay out as well, because the header says that the first call to `support()` tightens an existing folder, and cleanUp may go through it. The question here is what gets deleted.

The new rows follow from the header, which limits deletion to UUID folders directly in `generated` and clip images in `clipboardImages`. So a UUID folder beside `Items`, or one inside `Items/notes`, must stay, and so must `Clip 1.png` in the support folder itself or in a subfolder of `ClipboardImages`. Another row puts hidden files and a dangling link in a stale folder. For `Items/<kStale>/.cache/.index` the expected loss is the file, `.cache` and the UUID folder. A dangling link called `Clip 4.png` stays, because a link is not one of our images.

Two behaviours deserve tests of their own. The first is that cleanUp recognises what `tempDir()` really produces. Planted names are constants in this file, so the naming in `tempDir()` could change and constants alone would not reveal it. I take three folders from `tempDir()`, keep a file in one, and expect the other two to go, the empty one included. A further cleanUp with an empty list must then remove the third.

The second is the promise in the comment that folders named by a damaged copy outlive later starts until the copy is dealt with. I plant two copies, each naming a different folder, and run cleanUp twice through fresh `AppPaths` objects. Nothing may be lost, the copies included. Then I remove the first copy and run it again: its folder must go, while the folder named by the second copy must stay. That also catches an implementation that reads only one of several copies.

I cannot tell from the tests how cleanUp is built, so every expectation rests on the header's contract and on behaviour that the existing checks already demand. Where the header leaves room, such as a listed path whose file no longer exists, I add no case, because I would only be guessing at the intended result.

@@ -10,6 +10,7 @@
 #include "filemode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,11 +28,12 @@
 
 // Creates the missing parent folders too, so one call can build a whole branch. A failed check
 // returns from this helper only, and the calling test runs on, marked as failed.
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& content = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(content.isEmpty() || file.write(content) == content.size());
 }
 
 // Whether anything has the name, a dangling link included.
@@ -40,6 +42,45 @@
     // QFileInfo::exists follows links and reports false for a dangling one, so it could not tell a
     // link that was left from one that was deleted.
     return modeOf(path) >= 0;
+}
+
+// The names of everything under `root`, relative to it and sorted. A link is listed but not entered.
+QStringList treeOf(const QString& root)
+{
+    // Without System the iterator passes over FIFOs and dangling links.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names << QDir(root).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Those of `names` that are one of `tops` or lie below one, in the order of `names`.
+QStringList atOrBelow(const QStringList& names, const QStringList& tops)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        for (const QString& top : tops) {
+            if (name == top || name.startsWith(top + u'/')) {
+                found << name;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Those of `names`, taken from treeOf(root) earlier, that are gone by now, in the same order.
+QStringList lostFrom(const QString& root, const QStringList& names)
+{
+    QStringList lost;
+    for (const QString& name : names) {
+        if (!present(root + u'/' + name))
+            lost << name;
+    }
+    return lost;
 }
 
 } // namespace
@@ -182,6 +223,27 @@
         QVERIFY(QFileInfo::exists(deep + QStringLiteral("/z.txt")));
         // A folder that is itself an item keeps what it holds.
         QVERIFY(QFileInfo::exists(folderItem + QStringLiteral("/inside.txt")));
+    }
+
+    // The names planted elsewhere are constants of this file. Here they come from tempDir() itself, so
+    // the test fails when cleanUp no longer recognises what tempDir() produces.
+    void cleanUpRecognisesTheFoldersOfTempDir()
+    {
+        QTemporaryDir root;
+        const AppPaths paths(root.path());
+        const QString used = paths.tempDir();
+        const QString filled = paths.tempDir();
+        const QString empty = paths.tempDir();
+        touch(used + QStringLiteral("/a.txt"));
+        touch(filled + QStringLiteral("/b.txt"));
+
+        paths.cleanUp({used + QStringLiteral("/a.txt")});
+        QVERIFY(QFileInfo::exists(used + QStringLiteral("/a.txt")));
+        QVERIFY(!present(filled));
+        QVERIFY(!present(empty));
+
+        paths.cleanUp({});
+        QVERIFY(!present(used));
     }
 
     // A shelves file that did not load was set aside; the folders its records name may hold the only
@@ -205,8 +267,13 @@
                    R"(/photo.png"},{"path":"/x/Items\/)" +
                    R"(0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9/photo.png"}],"x":1,"y")");
         copy.close();
-        // Named in a file that is not a set-aside copy: no protection.
-        touch(paths.support() + QStringLiteral("/notes-") + kStale);
+        // Named in files that are not set-aside copies, the live shelves file among them: no
+        // protection, neither by what they hold nor by a file name.
+        const QByteArray mention =
+            R"([{"items":[{"path":")" + QFile::encodeName(stale) + R"(/photo.png"}]}])";
+        touch(paths.support() + QStringLiteral("/notes-") + kStale, mention);
+        touch(paths.shelvesFile(), mention);
+        const QStringList before = treeOf(root.path());
 
         // With nothing passed as in use, only the damaged copy can save a folder here.
         paths.cleanUp({});
@@ -214,6 +281,32 @@
         QVERIFY(QFileInfo::exists(plain + QStringLiteral("/photo.png")));
         QVERIFY(QFileInfo::exists(escaped + QStringLiteral("/photo.png")));
         QVERIFY(!present(stale));
+        // The damaged copy and the other files beside it are still there as well.
+        QCOMPARE(lostFrom(root.path(), before),
+                 atOrBelow(before, {QStringLiteral("Items/") + kStale}));
+    }
+
+    // Each of several copies protects the folders it names, at every start, until it is removed.
+    void cleanUpKeepsFoldersOnlyWhileACopyNamesThem()
+    {
+        QTemporaryDir root;
+        const QString first = QStringLiteral("shelves.json.damaged-20261219-101500");
+        const QString second = QStringLiteral("shelves.json.damaged-20261220-090000");
+        touch(root.filePath(QStringLiteral("Items/") + kKept + QStringLiteral("/photo.png")));
+        touch(root.filePath(QStringLiteral("Items/") + kStale + QStringLiteral("/photo.png")));
+        touch(root.filePath(first), "/x/Items/" + kKept.toLatin1() + "/photo.png");
+        touch(root.filePath(second), "/x/Items/" + kStale.toLatin1() + "/photo.png");
+        const QStringList before = treeOf(root.path());
+
+        // A new object each time, as at a new start of the application.
+        AppPaths(root.path()).cleanUp({});
+        AppPaths(root.path()).cleanUp({});
+        QCOMPARE(lostFrom(root.path(), before), QStringList());
+
+        QVERIFY(QFile::remove(root.filePath(first)));
+        AppPaths(root.path()).cleanUp({});
+        QCOMPARE(lostFrom(root.path(), before),
+                 atOrBelow(before, {first, QStringLiteral("Items/") + kKept}));
     }
 
     // A large copy is read a piece at a time: a name across two pieces still counts.
@@ -236,35 +329,55 @@
         const AppPaths paths(root.path());
         const QString kept = paths.generated() + u'/' + kKept;
         touch(kept + QStringLiteral("/photo.png"));
-        QFile copy(paths.support() + QStringLiteral("/shelves.json.damaged-20261219-101500"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
+        // Not named in the copy. It has to go, or a cleanUp that deletes nothing would pass.
+        const QString stale = paths.generated() + u'/' + kStale;
+        touch(stale + QStringLiteral("/photo.png"));
         // The 70,000 spaces behind the name reach past another 65,536 bytes, so the name is never
         // in the last stretch of the file.
-        copy.write(QByteArray(padding, ' ') + "Items/" + kKept.toLatin1() + QByteArray(70000, ' '));
-        copy.close();
+        touch(paths.support() + QStringLiteral("/shelves.json.damaged-20261219-101500"),
+              QByteArray(padding, ' ') + "Items/" + kKept.toLatin1() + QByteArray(70000, ' '));
         paths.cleanUp({});
         QVERIFY(QFileInfo::exists(kept + QStringLiteral("/photo.png")));
+        QVERIFY(!present(stale));
     }
 
     // The same file has two spellings, one through `real` and one through `alias`. Comparing them
     // as plain text would find no match and delete a folder still in use.
+    void cleanUpSeesThroughSymbolicLinks_data()
+    {
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the support folder is a link, the list names the real folder")
+            << QStringLiteral("alias") << QStringLiteral("real");
+        QTest::newRow("the support folder is real, the list goes through a link")
+            << QStringLiteral("real") << QStringLiteral("alias");
+    }
+
     void cleanUpSeesThroughSymbolicLinks()
     {
+        QFETCH(QString, support);
+        QFETCH(QString, named);
         QTemporaryDir root;
         const QString real = root.filePath(QStringLiteral("real"));
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, root.filePath(QStringLiteral("alias"))));
-        const AppPaths paths(root.filePath(QStringLiteral("alias")));
-        const QString kept = paths.generated() + u'/' + kKept + QStringLiteral("/x.png");
-        touch(kept);
-        // The kept path names the real folder; the paths object knows only the alias.
-        paths.cleanUp({real + QStringLiteral("/Items/") + kKept + QStringLiteral("/x.png")});
-        QVERIFY(QFileInfo::exists(kept));
+        const QString kept = QStringLiteral("/Items/") + kKept + QStringLiteral("/x.png");
+        touch(real + kept);
+        touch(real + QStringLiteral("/Items/") + kStale + QStringLiteral("/y.png"));
+        const QStringList before = treeOf(root.path());
+
+        AppPaths(root.filePath(support)).cleanUp({root.filePath(named) + kept});
+
+        QVERIFY(QFileInfo::exists(real + kept));
+        // The stale folder goes in both rows: a link on the way is no reason to delete nothing.
+        QCOMPARE(lostFrom(root.path(), before),
+                 atOrBelow(before, {QStringLiteral("real/Items/") + kStale}));
     }
 
     // Each row builds files, folders ("/" at the end), FIFOs ("|" at the end) and links
     // ("name => target") under a temporary root whose support folder is "support", cleans up
-    // keeping nothing, and checks which names are still there.
+    // keeping nothing, and checks which names are still there. Of all that was built, only the names
+    // in `gone` and what lies below them may be missing, whether or not `remaining` lists the rest.
     void cleanUpDeletesOnlyOurNamesAndNeverThroughALink_data()
     {
         QTest::addColumn<QStringList>("made");
@@ -308,6 +421,25 @@
                            QStringLiteral("support/ClipboardImages/Clip 1 2 3.png"),
                            QStringLiteral("support/ClipboardImages/Clip 5.png/inside.txt")}
             << QStringList{};
+        // UUID folders count only right under Items, and images only right under ClipboardImages.
+        const QStringList misplaced{QStringLiteral("support/") + kStale + QStringLiteral("/a.txt"),
+                                    QStringLiteral("support/Items/notes/") + kStale +
+                                        QStringLiteral("/a.txt"),
+                                    QStringLiteral("support/Clip 1.png"),
+                                    QStringLiteral("support/Items/Clip 1.png"),
+                                    QStringLiteral("support/ClipboardImages/older/Clip 1.png")};
+        QTest::newRow("our names in the wrong place are left alone")
+            << misplaced << QStringList{} << misplaced << QStringList{};
+        // A removal that overlooked any of these entries could not delete the folder around them.
+        // The dangling link among the images stays, since a link is not an image of ours.
+        QTest::newRow("hidden files and dangling links do not save a stale folder")
+            << QStringList{stale + QStringLiteral("/.hidden"), stale + QStringLiteral("/.cache/.index"),
+                           QStringLiteral("support/ClipboardImages/")}
+            << QStringList{stale + QStringLiteral("/lost.txt => Missing/letter.txt"),
+                           QStringLiteral("support/ClipboardImages/Clip 4.png => Missing/picture.png")}
+            << QStringList{QStringLiteral("support/Items"),
+                           QStringLiteral("support/ClipboardImages/Clip 4.png")}
+            << QStringList{stale};
         // Pictures holds a folder with a name that would be deleted under a real Items, so
         // following the link would destroy photo.jpg.
         QTest::newRow("Items as a link is not followed")
@@ -383,6 +515,11 @@
             QVERIFY(QFile::link(root.filePath(ends.at(1)), root.filePath(ends.at(0))));
         }
 
+        const QStringList before = treeOf(root.path());
+        // A mistyped name in `gone` would otherwise count as deleted.
+        for (const QString& name : std::as_const(gone))
+            QVERIFY2(before.contains(name), qPrintable(name + QStringLiteral(" was never made")));
+
         AppPaths(root.filePath(QStringLiteral("support"))).cleanUp({});
 
         // present() looks at the entry itself, so a link listed here has to survive as well as its
@@ -391,6 +528,7 @@
             QVERIFY2(present(root.filePath(name)), qPrintable(name + QStringLiteral(" was deleted")));
         for (const QString& name : std::as_const(gone))
             QVERIFY2(!present(root.filePath(name)), qPrintable(name + QStringLiteral(" is still there")));
+        QCOMPARE(lostFrom(root.path(), before), atOrBelow(before, gone));
     }
 
     // Neither the constructor nor cleanUp may create the support folder just to find that there is
